When a screen cannot be opened, the caller gets a null pointer and little else. A refused window scale sets no error text, so the program can show a blank or unrelated message, and SDL's own words do not say which screen was being opened. If the buffer for an enlarged screen cannot be created, SDL's window or full screen stays up with nothing in charge of it. Failed openings should leave no such surface behind and should state the attempt and the reason through SDL's error text. Sizes below 1 pixel should be refused the same way.

QV_OpenScreen and QV_OpenWindowedScreen both report failure by returning nullptr. The program can then show SDL's last error through QV_SDLError, which the runtime offers for exactly that purpose. So a failed opening has two duties: it should leave the display in a known state, and it should leave an error text that describes this failure. The present code falls short on both.

The clearest gap in the text is the scale check. QV_OpenWindowedScreen returns nullptr as soon as IsWindowScale says no, before any SDL call, so nothing sets an error. With 640 x 480 at scale 5, the caller gets nullptr and SDL's error text is whatever an earlier call left there, possibly nothing. Under the new lines the same call still returns nullptr, but the text reads "Cannot open a window of 640 x 480 at scale 5: the scale runs from 1 to 4".

IsWindowScale also answers a yes-or-no question about several different faults. A scale out of range and a product above INT_MAX both end as false, so the caller could not word a reason even if it wanted to. I therefore turn it into FaultOfWindow, which returns the reason as a string and returns an empty string when there is no fault. The bounds stay the same: scales 1 to QV_MAX_WINDOW_SCALE pass, and a product of exactly INT_MAX still passes.

The check has no lower bound on the size. A width of 0 at scale 1 gives a product of 0, which is not above INT_MAX, so IsWindowScale accepts it and SDL_SetVideoMode is asked for a width of 0. SDL 1.2 can take a zero size to mean the desktop's size, in which case the surface would not match the width that AdoptScreen records. FaultOfSize refuses any width or height below 1, and both opening functions use it. Full screen needs it too, because no useful scale exists for a picture with no width.

The gap in the display state is in ShowEnlarged. By the time it runs, SDL has already set a mode, so a window or a full screen is up. If BackBufferFor returns nullptr, the present code skips the enlargement and passes the null pointer to AdoptScreen, which stores it in QV_Screen_Current and returns nullptr. Nothing on that path takes SDL's surface down. For a full screen this is the worst moment for it, because the display stays covered just when the program has a failure to report. It also contradicts the promise that QV_OpenScreen returns 0 with no screen open.

Asking callers to call QV_CloseScreen after a failure is not a good answer. That function probably does nothing when QV_Screen_Current is null, which is precisely the state after this failure, and every caller would have to remember the call. The cleanup belongs with the code that knows the opening has failed. GiveUpOpening does it in one place for all failures that come from SDL.

GiveUpOpening releases any back buffer, forgets the screen, and then stops SDL video if SDL still reports a video surface. Stopping video is how SDL's screen surface is released, and the lifetime layer is built so that the next user of video starts it again. I keep the condition on SDL_GetVideoSurface because an opening that fails before any surface exists gives no reason to stop video. A caller that tries another depth after a failure still works, because each opening calls QV_StartSDLVideo before it sets a mode.

Forgetting the screen matters when a window is reopened as well. ReleaseBackBuffer returns early when the old screen was not enlarged, so QV_Screen_Current still holds the old surface when SDL_SetVideoMode is called. Today a failure there sets QV_Screen_Current to null through AdoptScreen but leaves the display target as it was. ForgetScreen probably also clears the display target if it pointed at that surface, so sprites cannot go on drawing to a surface that SDL may have released.

The order inside GiveUpOpening is deliberate. It copies SDL_GetError into a std::string first, because the pointer refers to SDL's own storage and the cleanup that follows makes more SDL calls. Only after the cleanup does it set the new text. If it read the error last, a side effect of stopping video could replace the real reason.

The opposite risk is an old error being taken for a new one. If one depth fails and the next SDL_SetVideoMode fails without setting an error, SDL_GetError would return the message composed for the first attempt, and the two would be nested. The small SetMode wrapper calls SDL_ClearError just before SDL_SetVideoMode, so the reason belongs to the current attempt. If SDL gives no reason at all, RefuseScreen leaves out the colon and shows the attempt alone.

I pass the attempt and the reason to SDL_SetError as two "%s" arguments instead of joining them first. Classic SDL 1.2 limits the length of each string argument, so a joined string would lose the end of the reason sooner. It also keeps any percent sign in SDL's words out of the format string. SDL's wording stays intact after the attempt, so someone who knows the SDL message can still recognise it.

As an example, take a 640 x 480 full screen at 32 bits on a 1920 x 1080 desktop, where the mode is set but memory for the back buffer runs out. The largest scale that fits is 2. At present the caller gets nullptr, SDL's text is probably just "Out of memory", and the 1920 x 1080 surface stays up. Under the new lines the surface goes away with SDL video, and the text becomes "Cannot enlarge a screen of 640 x 480 by 2: Out of memory".

Successful openings keep their sequence of SDL calls, apart from the cleared error before the mode is set. The mode sizes, flags, captions and border painting are the same. AdoptScreen now receives only a surface that was really opened, so its null branch has no purpose and goes. Arguments refused by QV_OpenWindowedScreen still leave a screen that is already open alone, because the refusal comes before ReleaseBackBuffer. QV_OpenScreen still closes the open screen first, even for a size it then refuses.

Tests should pin down the refusals, which need no broken driver. Scales 0 and 5 should return nullptr with a text that names the scale and its range, and an open window should survive both. A width of 0 should be refused by both functions with a text that gives the size asked for. An unknown video driver should produce a text that starts with the attempt and ends with SDL's reason. The back buffer failure is harder to provoke, so a test would need some way to make SDL_CreateRGBSurface fail, and should then check that SDL_GetVideoSurface returns null.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -114,8 +115,6 @@
 {
     tervane::screen::KeepPicturesOf(KeepsPixels(screen) ? screen : nullptr);
     QV_Screen_Current = screen;
-    if (screen == nullptr)
-        return nullptr;
     QV_Screen_Width = QV_Screen_RealWidth = width;
     QV_Screen_Height = QV_Screen_RealHeight = height;
     SDL_ShowCursor(SDL_DISABLE);
@@ -162,6 +161,45 @@
     enlargement = NotEnlarged;
 }
 
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Leaves what was attempted and why it failed as SDL's last error, which the
+// program shows (QV_SDLError). Returns nullptr, for the opening to return.
+SDL_Surface* RefuseScreen(const std::string& attempt, const std::string& reason)
+{
+    // Two arguments, not one joined text: classic SDL 1.2 cuts each string
+    // it is given to a fixed length.
+    if (reason.empty())
+        SDL_SetError("%s", attempt.c_str());
+    else
+        SDL_SetError("%s: %s", attempt.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// Ends an opening that failed in SDL, with no screen open: a window or full
+// screen that SDL still has up would otherwise stay there with no owner.
+SDL_Surface* GiveUpOpening(const std::string& attempt)
+{
+    // Taken first, as the calls below may fail in words of their own.
+    const std::string reason = SDL_GetError();
+    ReleaseBackBuffer();
+    ForgetScreen();
+    if (SDL_GetVideoSurface() != nullptr)
+        QV_StopSDLVideo();
+    return RefuseScreen(attempt, reason);
+}
+
+// SDL_SetVideoMode, with any earlier error cleared so that it is not taken
+// for the reason when this call fails.
+SDL_Surface* SetMode(int32_t width, int32_t height, int32_t depth, Uint32 flags)
+{
+    SDL_ClearError();
+    return SDL_SetVideoMode(width, height, depth, flags);
+}
+
 // The game gets a back buffer of width x height, which presenting enlarges
 // by `scale` into the middle of `shown`. The border around it is painted
 // black and shown once, in each buffer of a surface that has two, as
@@ -169,14 +207,15 @@
 SDL_Surface* ShowEnlarged(SDL_Surface* shown, int32_t width, int32_t height, int32_t scale)
 {
     SDL_Surface* back = BackBufferFor(shown, width, height);
-    if (back != nullptr) {
-        enlargement = {shown, scale, (shown->w - width * scale) / 2, (shown->h - height * scale) / 2,
-                       ReaderOfShownSurface()};
-        const int buffers = (shown->flags & SDL_DOUBLEBUF) != 0 ? 2 : 1;
-        for (int buffer = 0; buffer < buffers; ++buffer) {
-            SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-            SDL_Flip(shown);
-        }
+    if (back == nullptr)
+        return GiveUpOpening("Cannot enlarge a screen of " + SizeText(width, height) + " by " +
+                             std::to_string(scale));
+    enlargement = {shown, scale, (shown->w - width * scale) / 2, (shown->h - height * scale) / 2,
+                   ReaderOfShownSurface()};
+    const int buffers = (shown->flags & SDL_DOUBLEBUF) != 0 ? 2 : 1;
+    for (int buffer = 0; buffer < buffers; ++buffer) {
+        SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+        SDL_Flip(shown);
     }
     return AdoptScreen(back, width, height);
 }
@@ -187,10 +226,23 @@
     return area.width >= width && area.height >= height && (area.width > width || area.height > height);
 }
 
-bool IsWindowScale(int32_t width, int32_t height, int32_t scale)
-{
-    return scale >= 1 && scale <= QV_MAX_WINDOW_SCALE && static_cast<int64_t>(width) * scale <= INT_MAX &&
-        static_cast<int64_t>(height) * scale <= INT_MAX;
+// Why no screen can be width x height; empty when one can.
+std::string FaultOfSize(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return "a screen is at least 1 pixel each way";
+    return {};
+}
+
+// Why no window can show a width x height screen at `scale`; empty when one
+// can.
+std::string FaultOfWindow(int32_t width, int32_t height, int32_t scale)
+{
+    if (scale < 1 || scale > QV_MAX_WINDOW_SCALE)
+        return "the scale runs from 1 to " + std::to_string(QV_MAX_WINDOW_SCALE);
+    if (static_cast<int64_t>(width) * scale > INT_MAX || static_cast<int64_t>(height) * scale > INT_MAX)
+        return "the window would be too large";
+    return FaultOfSize(width, height);
 }
 
 // Where SDL copies the surface to the display, only the picture is copied:
@@ -242,32 +294,44 @@
 SDL_Surface* QV_OpenScreen(int32_t width, int32_t height, int32_t depth)
 {
     QV_CloseScreen();
+    const std::string attempt = "Cannot open a full screen of " + SizeText(width, height) + " at " +
+        std::to_string(depth) + " bits per pixel";
+    const std::string fault = FaultOfSize(width, height);
+    if (!fault.empty())
+        return RefuseScreen(attempt, fault);
     if (QV_StartSDLVideo() == 0)
-        return nullptr;
+        return GiveUpOpening(attempt);
     const QV_ScreenSize area = QV_DesktopSize();
-    if (!HasRoomAround(area, width, height))
-        return AdoptScreen(SDL_SetVideoMode(width, height, depth, FullScreenFlags), width, height);
+    if (!HasRoomAround(area, width, height)) {
+        SDL_Surface* screen = SetMode(width, height, depth, FullScreenFlags);
+        return screen != nullptr ? AdoptScreen(screen, width, height) : GiveUpOpening(attempt);
+    }
     // Classic SDL 1.2 hands its full screen back to the window manager as
     // a window while another window has the focus.
     SDL_WM_SetCaption(WindowTitle, WindowTitle);
-    SDL_Surface* shown = SDL_SetVideoMode(area.width, area.height, depth, FullScreenFlags);
+    SDL_Surface* shown = SetMode(area.width, area.height, depth, FullScreenFlags);
     if (shown == nullptr)
-        return nullptr;
+        return GiveUpOpening(attempt + " on a desktop of " + SizeText(area.width, area.height));
     return ShowEnlarged(shown, width, height, QV_LargestScaleWithin(width, height, {shown->w, shown->h}));
 }
 
 SDL_Surface* QV_OpenWindowedScreen(void*, int32_t, int32_t, int32_t width, int32_t height, int32_t scale)
 {
-    if (!IsWindowScale(width, height, scale))
-        return nullptr;
+    const std::string attempt =
+        "Cannot open a window of " + SizeText(width, height) + " at scale " + std::to_string(scale);
+    const std::string fault = FaultOfWindow(width, height, scale);
+    if (!fault.empty())
+        return RefuseScreen(attempt, fault);
     // SDL_SetVideoMode would start video by itself, behind the flags' back,
     // when a closed screen took it down.
     if (QV_StartSDLVideo() == 0)
-        return nullptr;
+        return GiveUpOpening(attempt);
     SDL_WM_SetCaption(WindowTitle, WindowTitle);
     ReleaseBackBuffer();
-    SDL_Surface* window = SDL_SetVideoMode(width * scale, height * scale, 0, SDL_DOUBLEBUF | SDL_HWSURFACE);
-    if (window == nullptr || scale == 1)
+    SDL_Surface* window = SetMode(width * scale, height * scale, 0, SDL_DOUBLEBUF | SDL_HWSURFACE);
+    if (window == nullptr)
+        return GiveUpOpening(attempt);
+    if (scale == 1)
         return AdoptScreen(window, width, height);
     return ShowEnlarged(window, width, height, scale);
 }
